The reference tests check the month shift and the born-after question, but no test puts an age band to a Reference. Classifiers that sort people by age probably rely on those bands, and a band that is wrong by one day at an edge would go unnoticed. We want fixed-date cases that pin both edges of a band, on the edge day and on the day next to it. They should cover limits after day zero, limits before it, a band that spans it, and a clamped month end. Existing checks must keep their meaning.

The opening comment states the scope of these tests: the month shift and the born-after test. The second table has a Row whose question is a member pointer named bornAfter, so each row asks about one limit. An age band combines two limits, and nothing here asks about one. Reference offers that question as inAgeBand, defined as S(FirstBeyond) < B <= S(Youngest), where S(n) is the reference day moved back n months.

Correct single limits do not guarantee a correct band. The band has to use the older limit as its lower edge and the younger one as its upper edge, and it has to negate the younger one. If the two template arguments were swapped inside it, or the negation were dropped, a table that only asks bornAfter would still pass. The result would be a person counted in the wrong group, or in none, on the very day the group changes.

The edges also behave differently on the two sides of day zero, 30 December 1899. A limit on or after day zero excludes its own day from "born after", while an earlier limit includes it. For a band this moves the edge day from one band to its neighbour. Take a reference day of 15 June 2020 and the limit of 1560 months, which gives 15 June 1890. A birth on that day counts as born after the limit, so it belongs to the band from 888 up to 1560 months and not to the band from 1560 up to 1800. If the band compared against the plain shifted date with strict rules, both answers would flip.

I give the bands a table of their own instead of adding rows to the born-after table. A band question would technically fit there, because inAgeBand takes a birth day and returns bool just as bornAfter does. But the member is called bornAfter and the table is about one limit, so band rows would make its name misleading. A separate test also makes a failure say directly that a band is wrong.

The shared signature is still worth using. The comment in Row already explains that every instantiation has the same signature, so one pointer type holds them all. That reason applies to inAgeBand as well, so I move the type to an alias, BirthDayCheck, next to the using declarations, with the explanation beside it. The born-after Row then declares its member through the alias. Its type is the same as before, so its rows and their expected answers keep their meaning.

Each band gets four rows: the day of the older limit, the day of the younger limit, and for each of them the neighbouring day with the opposite answer. For 31 March 2021 and the band from 11 up to 12 months, the older limit is 31 March 2020 and the younger one is clamped to 30 April 2020. Both lie after day zero, so 31 March is out, 1 April and 30 April are in, and 1 May is out.

The band from 888 up to 1560 months on 15 June 2020 spans day zero. Its older edge includes its own day, so 14 June 1890 is out and 15 June 1890 is in, while at the younger edge 15 June 1946 is in and 16 June 1946 is out. In the band from 1560 up to 1800 months both limits lie before day zero. There 14 June 1870 is out, 15 June 1870 and 14 June 1890 are in, and 15 June 1890 is out. The last two bands therefore share the limit of 15 June 1890 and give opposite answers for that day.

The month counts 11, 12, 888, 1560 and 1800 are all limits that Reference accepts, so the new rows need nothing from the class that it does not already offer. The opening comment has to mention the age bands and say that two tables now build a Reference per row. Rows in the new table are checked with EXPECT_EQ and their names, so one failing edge leaves the rest of the table running.

@@ -1,8 +1,8 @@
 /*
- * Checks the month shift and the born-after test on tables of fixed dates with known answers. The
- * first table goes through shiftMonths; the second builds a Reference for each row's day and asks
- * it about one birth day. The tests share no state, and each row is checked with EXPECT and its
- * name, so one failing row does not hide the others.
+ * Checks the month shift, the born-after test and the age bands on tables of fixed dates with known
+ * answers. The first table goes through shiftMonths; the other two build a Reference for each row's
+ * day and ask it about one birth day. The tests share no state, and each row is checked with EXPECT
+ * and its name, so one failing row does not hide the others.
  */
 #include "demographics/reference.h"
 
@@ -13,6 +13,10 @@
 using namespace std::chrono;
 using demographics::Reference;
 using demographics::shiftMonths;
+
+// The limits are template arguments, but every instantiation of bornAfter and inAgeBand has the
+// same signature, so one pointer type holds them all.
+using BirthDayCheck = bool (Reference::*)(sys_days) const;
 
 TEST(ShiftMonths, KeepsTheDayOrTakesTheMonthsLastDay) {
     struct Row {
@@ -49,9 +53,7 @@
     struct Row {
         const char* name;
         year_month_day referenceDay;
-        // The limit is a template argument, but every instantiation has the same signature, so one
-        // pointer type holds them all.
-        bool (Reference::*bornAfter)(sys_days) const;
+        BirthDayCheck bornAfter;
         year_month_day birthDay;
         bool expected;
     };
@@ -77,4 +79,39 @@
     }
 }
 
+// A band holds the births with S(FirstBeyond) < B <= S(Youngest). The day of a limit before day zero
+// counts as born after it, so that day moves from the older of two adjoining bands to the younger.
+TEST(Reference, AgeBandKeepsItsEdgesOnBothSidesOfDayZero) {
+    struct Row {
+        const char* name;
+        year_month_day referenceDay;
+        BirthDayCheck inBand;
+        year_month_day birthDay;
+        bool expected;
+    };
+    // Four rows per band: the last day out and the first day in at the older edge, then the last day
+    // in and the first day out at the younger edge.
+    const Row rows[] = {
+        // Clamped: the younger limit, 31 March back 11 months, is 30 April.
+        {"11 to 12: S(12) itself", 2021y / 3 / 31, &Reference::inAgeBand<11, 12>, 2020y / 3 / 31, false},
+        {"11 to 12: day after S(12)", 2021y / 3 / 31, &Reference::inAgeBand<11, 12>, 2020y / 4 / 1, true},
+        {"11 to 12: clamped S(11)", 2021y / 3 / 31, &Reference::inAgeBand<11, 12>, 2020y / 4 / 30, true},
+        {"11 to 12: day after S(11)", 2021y / 3 / 31, &Reference::inAgeBand<11, 12>, 2020y / 5 / 1, false},
+        // Day zero lies inside this band.
+        {"888 to 1560: day before S(1560)", 2020y / 6 / 15, &Reference::inAgeBand<888, 1560>, 1890y / 6 / 14, false},
+        {"888 to 1560: S(1560) itself", 2020y / 6 / 15, &Reference::inAgeBand<888, 1560>, 1890y / 6 / 15, true},
+        {"888 to 1560: S(888) itself", 2020y / 6 / 15, &Reference::inAgeBand<888, 1560>, 1946y / 6 / 15, true},
+        {"888 to 1560: day after S(888)", 2020y / 6 / 15, &Reference::inAgeBand<888, 1560>, 1946y / 6 / 16, false},
+        // Both limits lie before day zero.
+        {"1560 to 1800: day before S(1800)", 2020y / 6 / 15, &Reference::inAgeBand<1560, 1800>, 1870y / 6 / 14, false},
+        {"1560 to 1800: S(1800) itself", 2020y / 6 / 15, &Reference::inAgeBand<1560, 1800>, 1870y / 6 / 15, true},
+        {"1560 to 1800: day before S(1560)", 2020y / 6 / 15, &Reference::inAgeBand<1560, 1800>, 1890y / 6 / 14, true},
+        {"1560 to 1800: S(1560) itself", 2020y / 6 / 15, &Reference::inAgeBand<1560, 1800>, 1890y / 6 / 15, false},
+    };
+    for (const Row& row : rows) {
+        const Reference datum(row.referenceDay);
+        EXPECT_EQ((datum.*row.inBand)(sys_days{row.birthDay}), row.expected) << row.name;
+    }
+}
+
 } // namespace
